The handshake fuzz seeds include runs that reconnect so that the stored session can resume, but none is set up so that the server turns that session down and the client has to fall back to a full handshake. The fuzzer has to find that path unaided. Please record seeds for it: a server that stops resuming sessions, with both the AES-GCM and the AES128-SHA clients, and a server that issues session IDs instead of tickets and has forgotten the session. Recording should fail if a session resumes in one of these runs. The existing seeds stay as they are.

Each entry of kSeeds describes one live run: a name, the options byte, an optional setup of the server, what happens after the first handshake, the number of handshakes that must finish, and whether sealed application data is read. Two entries reconnect, tls12_resumed and aes128_sha_resumed. The second calls d.next_connection() and then server.begin() without touching the server's settings in between, so it aims at a successful resumption. The tls12_resumed entry has no setup either and probably aims at the same thing.

The opposite case has no entry. A client that offers a session and gets a full handshake back goes through different code: it has to drop the offered session, check a certificate chain again and derive new keys. A fuzzer can hardly reach that by mutating a resumed script, because the server's second flight has to carry a valid key exchange and a Finished that fit the client's fixed randomness. Only a recorded flight provides that.

There are two ways for a server to refuse, and their bytes differ. InProcessServer already offers set_resumption(false), which turns off both the session cache and tickets. Calling it after the first handshake means that the client holds a session from a server that was still willing, and then meets one that is not. Calling it in setup would be weaker, because the first handshake would then give the client nothing useful to offer. So the switch belongs in reconnect_refused, just before d.next_connection().

The second way is a server that works with session IDs and has lost the entry. Here session_ids_only sets SSL_OP_NO_TICKET before the first handshake, and OpenSSL's default server cache keeps the session under its ID. After that handshake, resume_forgotten removes the session with SSL_CTX_remove_session. I expect a result of 1 from that call, since this shows that the session really was in the cache and is now gone. The cache stays on, so the second full handshake gets a fresh session ID, whereas the set_resumption(false) variant issues none.

The handshake count alone cannot tell these runs from resumed ones. With tls12_resumed, two finished handshakes satisfy the expected 2 whether or not the second one resumes. The same would hold for a refusal entry: if the server accepted the session after all, live.handshakes would be 2, live.resumed would be 1, and the count check would pass. With the new refused member set, the same run fails because live.resumed is compared with 0, while a genuine refusal gives 2 and 0 and passes.

I could give every entry an expected number of resumptions, but that would touch every row and make a claim about existing seeds that this need does not call for. A refused member that defaults to false leaves the present rows valid as they are written, and only the three new rows set it. The check on live.resumed sits next to the handshake count, because both describe the live run before any replay.

The AES-GCM variants send "first\n" on the first connection and finish with app_data_and_close on the second, so the scripts also cover data under the keys of the second handshake. The AES128-SHA variant uses reconnect_refused directly and stops after the handshake. The driver seals records only for TLS 1.2 AES-GCM, so anything sent through sealed would go out as a plaintext record there, and that entry therefore has false for reads_data.

One limit remains. The checks show that nothing resumed, not that the client put a session into its ClientHello; for that I rely on the driver, which documents that its next connection offers the cached session. The new entries also produce three more files in the output directory. If the build lists the seed files by name, that list probably needs a look, but this still has to be checked.

@@ -73,8 +73,9 @@
   std::function<void(InProcessServer&)> setup;
   // After the first handshake: what the server sends and the client does.
   std::function<void(Driver&, InProcessServer&)> then;
-  int handshakes;   // handshakes the live run must finish
-  bool reads_data;  // the client reads sealed application data
+  int handshakes;        // handshakes the live run must finish
+  bool reads_data;       // the client reads sealed application data
+  bool refused = false;  // the server turns the offered session down: no handshake resumes
 };
 
 void app_data_and_close(Driver& d, InProcessServer&) {
@@ -94,6 +95,37 @@
   d.client_step(tessra::fuzz::kShutdown);
 }
 
+// The next connection offers its session to a server that has stopped resuming: the server
+// answers with a full handshake and hands out neither a session ID nor a ticket.
+void reconnect_refused(Driver& d, InProcessServer& server) {
+  server.set_resumption(false);
+  d.next_connection();
+  server.begin();
+  exchange(d, server);
+}
+
+void resume_refused(Driver& d, InProcessServer& server) {
+  sealed(d, 23, "first\n");
+  reconnect_refused(d, server);
+  app_data_and_close(d, server);
+}
+
+// The server issues session IDs from its cache instead of tickets.
+void session_ids_only(InProcessServer& server) {
+  SSL_CTX_set_options(server.ctx(), SSL_OP_NO_TICKET);
+}
+
+// The server (session_ids_only) has lost the session that the next connection offers: a full
+// handshake under a new session ID.
+void resume_forgotten(Driver& d, InProcessServer& server) {
+  sealed(d, 23, "first\n");
+  EXPECT_EQ(1, SSL_CTX_remove_session(server.ctx(), SSL_get_session(server.ssl())));
+  d.next_connection();
+  server.begin();
+  exchange(d, server);
+  app_data_and_close(d, server);
+}
+
 void nothing(Driver&, InProcessServer&) {}
 
 void request_certificate(InProcessServer& server) {
@@ -115,6 +147,8 @@
 const Seed kSeeds[] = {
     {"tls12_data_close", 0x00, nullptr, app_data_and_close, 1, true},
     {"tls12_resumed", 0x00, nullptr, resume, 2, true},
+    {"tls12_resumption_refused", 0x00, nullptr, resume_refused, 2, true, true},
+    {"tls12_session_id_forgotten", 0x00, session_ids_only, resume_forgotten, 2, true, true},
     {"tls12_small_reads", 0x08, nullptr, app_data_and_close, 1, true},
     {"tls12_verify_callback", 0x04, nullptr, app_data_and_close, 1, true},
     {"tls12_cert_request", 0x00, request_certificate, app_data_and_close, 1, true},
@@ -138,6 +172,7 @@
     {"tls10_12_policy", 0x02, nullptr, app_data_and_close, 1, true},
     {"aes128_sha", 0x03, nullptr,
      [](Driver& d, InProcessServer&) { d.client_step(tessra::fuzz::kWrite); }, 1, false},
+    {"aes128_sha_resumption_refused", 0x03, nullptr, reconnect_refused, 2, false, true},
     {"aes128_sha_resumed", 0x03, nullptr,
      [](Driver& d, InProcessServer& server) {
        d.next_connection();
@@ -171,6 +206,10 @@
     live = d.outcome();
   }
   EXPECT_EQ(live.handshakes, seed.handshakes);
+  // The handshake count is the same for a resumed and a full second handshake.
+  if (seed.refused) {
+    EXPECT_EQ(live.resumed, 0);
+  }
 
   const Outcome replayed =
       tessra::fuzz::run_script(reinterpret_cast<const uint8_t*>(script.data()), script.size());
